The duplicate scan works with index positions fixed when it starts, but other instances can store and delete recipes while a compare dialog is open. Later pairs can then show the wrong recipes, and the user may delete one that was never a duplicate. A deletion that fails is also counted as done, which shifts the pairs after it. The scan should offer and delete exactly the recipes whose profiles it compared, wherever they now stand in the index. It should pass over pairs with a recipe since deleted or stored anew, and keep a recipe in the scan when its deletion fails.

The pair search hands `ScanVisitor::offer` two numbers, `first` and `second`, and the present code treats both as positions in the live index. It passes `first` to `readRecipe`, passes `second` to the compare dialog, and gives one of them to `deleteEntry`. The search works these numbers out from the profile table and the marks that exist when `offerSimilarPairs` begins. They are therefore right only while the index keeps the order it had at that moment.

That order is not guaranteed. The database files are opened shared so that several instances can work on one database, and a compare dialog can stay open for minutes while the user reads two recipes. If another instance stores a recipe with an early title, every later entry moves down by one. If it deletes a recipe, the later entries move up. Nothing in `offer` notices either case.

Take an index with entries 0 to 4, where the search finds the pairs (2, 3) and (2, 4). While the first dialog is open, another instance stores a recipe that sorts to position 0, and the user chooses to go on. Once the new index is in use, the present code handles the second pair by reading position 2, which now holds the recipe that was at 1, and by showing position 4, which holds the one that was at 3. The user then compares two recipes whose similarity was never established, and a deletion removes one of them.

The second weakness needs no other instance. The `keepFirst` and `deleteFirst` branches call `deleteEntry`, ignore its result, and return a value that tells the search that an entry is gone. Suppose the index cannot be written when the user deletes recipe 3 of the same five. The search still closes the gap, so it now calls the old recipe 4 number 3, while position 3 still holds the recipe that was not deleted. The next offer of (2, 3) shows the wrong recipe on the right.

Both problems come from using one number for two things: a place in the search and a place in the index. I separate them. `ScannedEntries` copies the index entries before the search starts, and the numbers from the search refer to that copy. Whenever the live index is needed, `positionIn` asks `findEntryOf` where the remembered entry is now. That function compares the key and the record, and it looks at the old position first, so the usual case of an unchanged index stays cheap.

I considered holding turbo mode on for the whole search, because the index then stays in memory and positions cannot move. That would delay the deletions until an index write at the end, and merging them with what other instances have stored meanwhile would become this scan's problem. Holding the database lock while a dialog is open is worse, because it would block every other instance until the user answers. Finding entries again by identity keeps each deletion immediate.

The lookup is only as good as the index in memory, so `offer` calls `loadIndex` before it locates the two entries. That costs one read of the index per pair offered. I accept this because each offer normally leads to a modal dialog, and the user's reading time far exceeds the read. One load serves both lookups, so the two positions come from the same state of the index. A change in the short moment between that load and the reading of the recipes is still possible, but the long wait in the dialog no longer matters.

In the example above, the second pair is still (2, 4) for the search. The lookup now yields positions 3 and 5, so `readRecipe` gets 3 and the dialog gets 5, which are the two recipes whose profiles were close. If nobody else touches the index, the lookup yields 2 and 4, and the dialog receives the same position as today.

An entry may also be gone. If `positionIn` answers -1 for either recipe, `offer` returns `skip` and no dialog opens. This covers a recipe deleted elsewhere and also one that was edited and stored again, because a stored record is never written over and the new version gets another offset. Skipping the edited one is right, since its profile describes the old text. The same rule has a cost: if another instance rewrites the data file so that the offsets change, the remaining pairs are passed over. I prefer missing duplicates to offering a recipe for deletion on uncertain grounds.

Deleting gets its own function, `deleteRecipe`, because the dialog has been open since the first lookup. It loads the index and locates the entry again, then deletes at that position. Afterwards it loads once more and looks for the entry. If the entry is still there, the function returns false, `offer` answers `skip`, and the remembered entry stays. I check the index instead of relying on the result of `deleteEntry`, because what the search needs to know is whether the recipe is still stored.

If the chosen recipe has already vanished by the time the user answers, there is nothing to delete. `deleteRecipe` then removes the remembered entry and reports success, so the search drops that recipe from its remaining pairs. If the recipe was stored anew during the dialog, the new version survives, because the user never saw it. In each successful case the copy loses one entry exactly when the search is told to close the gap, and that keeps the two numberings in step.

The marks have to come from the same copy, so `markedEntries` becomes the member `marks` of `ScannedEntries`. The order inside `offerSimilarPairs` matters: the copy is taken before any dialog can open, from the index in memory. The profile table is read just before from that same index, so entry k and profile k belong together. The signature of `offerSimilarPairs` does not change, and neither the bench nor `duplicateScan` needs to be adapted.

Tests should use a fake compare dialog that changes the database through a second instance. One case stores an early-sorting recipe during the first dialog and checks that the next pair shows the intended titles and that the chosen one is deleted. Another deletes a recipe of a pending pair and expects no dialog for that pair. A third makes the index write fail and expects the following pairs to name the right recipes. How `findEntryOf` treats an old position beyond the end of a shortened index still has to be checked, because the new code passes such a number when many recipes have gone.

@@ -15,49 +15,94 @@
 namespace topfland {
 namespace {
 
+// The index entries as they were when the profiles were read. The pair search counts its
+// positions in this list and not in the index itself: other instances of the program may
+// store and delete recipes while a compare dialog is open, and that moves the entries of
+// the index.
+class ScannedEntries {
+  public:
+    explicit ScannedEntries(const Database& db)
+        : entries_(db.indexBlock.begin(), db.indexBlock.begin() + (db.lastEntry + 1)) {}
+
+    std::vector<bool> marks() const {
+        std::vector<bool> result(entries_.size());
+        for (std::size_t k = 0; k < result.size(); ++k)
+            result[k] = entries_[k].flags & marked;
+        return result;
+    }
+
+    // Where the entry is in the loaded index now; -1 when its recipe has been deleted or
+    // stored anew since the profiles were read.
+    std::int32_t positionIn(const Database& db, std::int32_t number) const {
+        return findEntryOf(db, entries_[static_cast<std::size_t>(number)], number);
+    }
+
+    // The entries after it move up by one, as the pair search expects after a deletion.
+    void remove(std::int32_t number) { entries_.erase(entries_.begin() + number); }
+
+  private:
+    std::vector<IndexEntry> entries_;
+};
+
 // Reads the first recipe of a similar pair into the scratch recipe, where the compare dialog
-// shows it on the left, lets the user decide and carries out the deletion chosen.
+// shows it on the left, lets the user decide and carries out the deletion chosen. The pair
+// comes as numbers in the scanned entries; their places in the index are looked up anew.
 class ScanVisitor : public PairVisitor {
   public:
-    ScanVisitor(Database& db, const CompareDialog& compare, ScanProgress& progress)
-        : db_(db), compare_(compare), progress_(progress) {}
+    ScanVisitor(Database& db, ScannedEntries& entries, const CompareDialog& compare,
+                ScanProgress& progress)
+        : db_(db), entries_(entries), compare_(compare), progress_(progress) {}
 
     bool startFirst(std::int32_t first, std::int32_t recipeCount) override {
         return progress_.show(first + 1, recipeCount);
     }
 
     CompareResult offer(std::int32_t first, std::int32_t second) override {
-        if (!readRecipe(db_, db_.workHeader, db_.currentRows.data(), first,
+        // One load for both, so that the two positions belong to the same index.
+        loadIndex(db_);
+        const std::int32_t firstPosition = entries_.positionIn(db_, first);
+        const std::int32_t secondPosition = entries_.positionIn(db_, second);
+        if (firstPosition < 0 || secondPosition < 0)
+            return CompareResult::skip;
+        if (!readRecipe(db_, db_.workHeader, db_.currentRows.data(), firstPosition,
                         ReadMode::wholeRecord)) {
             return CompareResult::skip;
         }
         std::memcpy(db_.workText.data(), db_.recordBuffer.data(), kMaxRecordSize);
-        switch (compare_(CompareKind::scan, second)) {
+        switch (compare_(CompareKind::scan, secondPosition)) {
             case CompareResult::abort:
                 return CompareResult::abort;
             case CompareResult::keepFirst:
-                deleteEntry(db_, second);
-                return CompareResult::keepFirst;
+                return deleteRecipe(second) ? CompareResult::keepFirst : CompareResult::skip;
             case CompareResult::deleteFirst:
-                deleteEntry(db_, first);
-                return CompareResult::deleteFirst;
+                return deleteRecipe(first) ? CompareResult::deleteFirst : CompareResult::skip;
             default:
                 return CompareResult::skip;
         }
     }
 
   private:
+    // Deletes the recipe at the place its entry has by now; the dialog may have been open
+    // for long. False when the recipe is still stored afterwards: it then keeps its number
+    // in the scan. One that is gone already counts as deleted.
+    bool deleteRecipe(std::int32_t number) {
+        loadIndex(db_);
+        std::int32_t position = entries_.positionIn(db_, number);
+        if (position >= 0) {
+            deleteEntry(db_, position);
+            loadIndex(db_);
+            if (entries_.positionIn(db_, number) >= 0)
+                return false;
+        }
+        entries_.remove(number);
+        return true;
+    }
+
     Database& db_;
+    ScannedEntries& entries_;
     const CompareDialog& compare_;
     ScanProgress& progress_;
 };
-
-std::vector<bool> markedEntries(const Database& db) {
-    std::vector<bool> result(static_cast<std::size_t>(db.lastEntry + 1));
-    for (std::size_t k = 0; k < result.size(); ++k)
-        result[k] = db.indexBlock[k].flags & marked;
-    return result;
-}
 
 // Reads the recipe at the position and counts its letters. Without the preparation text only
 // the header is asked for: the whole record still lies in recordBuffer then, and copying
@@ -112,9 +157,11 @@
 bool offerSimilarPairs(Database& db, const Settings& settings,
                        std::span<const LetterProfile> profileTable, const CompareDialog& compare,
                        ScanProgress& progress) {
-    ScanVisitor visitor(db, compare, progress);
+    // Taken before the first dialog opens: entry k still belongs to profileTable[k] here.
+    ScannedEntries entries(db);
+    ScanVisitor visitor(db, entries, compare, progress);
     const PairRules rules{settings.minRowsForCompare, settings.duplicateLimit};
-    return visitSimilarPairs(profileTable, markedEntries(db), rules, visitor);
+    return visitSimilarPairs(profileTable, entries.marks(), rules, visitor);
 }
 
 void duplicateScan(Database& db, const Settings& settings, const CompareDialog& compare) {
